During a fight, most writes to a combatant change its hit points, conditions or death saves. Each one makes every open roster read all its rows again, and makes the combatant counts regroup the whole table, although nobody joined, left or moved. An open roster should instead take the new values of such an update directly, and the counts should keep their result when a combatant is merely updated. A new initiative must still re-sort the roster it belongs to. Watchers must receive the same results, as often as today.

The cost starts in writeCombatant. After its UPDATE it looks up the row's uuid, but uses it only for rows_changed_here::note. The announcement that follows is notify({StoreTable::combatants}), which says that something in the table changed and nothing more. At that moment the function knows exactly which row it wrote and which columns it set, and it throws that knowledge away.

The two live queries over that table have no way to do better. watchCombatants passes only a loader that calls combatantsOf, and watchCombatantCounts passes only a loader that runs a GROUP BY over combatants. A live query runs its loader again for every delivered change to one of its tables, so one lost hit point costs a full roster read per open roster plus one grouping of all encounters.

The store already has the mechanism that is missing here. notifyRow announces one row by its key together with the columns a write set, and watch accepts a refresher that may bring the last result up to date from such changes. If the refresher returns false, the loader runs and replaces the whole result. The combat log already works this way for new lines, so combatants should follow the same pattern rather than get a private one.

I considered a refresher that reads just the one changed row from the store. It would save little, because a roster is short and the query would still go to the database for every hit point. The written values are at hand in CombatantChanges, so I take them from there. I also leave additions and removals alone: they change who is in a roster, and reading again is the simple and correct answer for them.

On the writing side I need a row of exactly the columns that were set. writtenColumns builds it from the optionals with the same changeValue overloads that bind the UPDATE, so a flag becomes the integer 1 or 0 in both places. An unset optional contributes no column, which matters because a null there would claim that the write cleared the value, whereas COALESCE keeps it. Initiative is included too, since the announcement has to be complete; it is up to the reader to decide what a new initiative means.

The row then goes through rows::writtenAsStored, as the combat log's insert does. That helper returns an empty row when a text is not well-formed UTF-16 and would come back from SQLite changed. An empty row means that the values are unknown, so keepsRosters refuses it and both queries read again. A badly formed name therefore never reaches a roster in a form that differs from the stored one.

There are two cases where the row cannot be named. The id may match no combatant, or the uuid may read as empty. For both I keep the plain table notice, so watchers are still told exactly as they are today. The call to rows_changed_here::note stays under the same condition as before, namely that the lookup finds a row.

On the reading side, takeWritten applies the written values to one Combatant. It accepts name and conditions as text, is_hidden as an integer where only 1 means true, and five numbers: ac, hp, max_hp, death_saves_success and death_saves_fail. Anything else makes it return false. That includes initiative, because the roster is a list in turn order and the combatant may have to move; sorting it here would duplicate the ordering that the query's SQL owns, ties included. These readings should agree with Combatant::fromMap, which is worth pinning with a test rather than assuming.

updateRoster first asks keepsRosters whether every change is an update with known columns that leaves encounter_uuid alone. Then it looks for each change's key among the roster's uuids. A key that is absent belongs to a combatant of another encounter, and since no accepted change moves anyone between encounters, this roster is already right. So an update in one encounter, when it is announced on its own, no longer costs a read in another open roster, even when the update is a new initiative.

The counts need only the first half of that test. If every change keeps the rosters as they are, no encounter gained or lost a combatant, and the map is still correct without being touched. I keep the existing counting code as a named local loader and pass a refresher that simply returns keepsRosters(changes).

Take a roster with an elf at initiative 18 with 9 hit points and a goblin at initiative 15 with 7, and set the goblin's hp to 3. Under the present lines the notice names only the table, so the roster query reads both rows and the count query groups the table, only to arrive at 2 again. Under the new lines the notice carries the goblin's uuid and a row holding hp as 3. updateRoster finds the goblin and sets its hp to 3, the elf is untouched, and the count of 2 stands without a query.

Now give the goblin initiative 20 in an encounter that is not live. The notice carries initiative as 20, takeWritten finds no field it may set for that column and returns false, and the loader reads the roster with the goblin first. The counts still stay as they are. If an hp update and this initiative update are delivered together, the hp may already be set when updateRoster gives up, but that is harmless because the loader replaces the whole vector. In a live encounter the initiative is probably written inside a transaction together with the turn index; the store announces such writes as one combined change when it commits, and that leads to a full read as well.

What watchers see does not change. A live query emits its result after every delivered change to its tables, whether a refresher or the loader produced it, so a screen that redraws on each result keeps doing so. The one observable difference is in the announcement itself, which now names the combatant's row and its columns while still naming the same table. Code that relied on a combatant update being anonymous would notice, but I know of no reason for any to do so.

A test should keep a roster and a counts query open and compare the roster, field by field, with combatantsOf after an update of each column, alone and several at once. It should cover both values of isHidden, a new initiative that reorders the roster, an update in another encounter, an id that does not exist, and an addition and a removal following an hp update before the event loop runs. In each case the counts should match a freshly started counts query, and the number of results delivered should be the same as with a full read.

@@ -130,6 +130,26 @@
 SqlValue changeValue(const std::optional<QString>& value)
 {
     return SqlValue(value);
+}
+
+// The columns an update with these changes sets, with the values it binds for them.
+RowMap writtenColumns(const CombatantChanges& changes)
+{
+    RowMap columns;
+    const auto add = [&columns](std::string_view column, const auto& change) {
+        if (change)
+            columns.insert_or_assign(column, changeValue(change));
+    };
+    add("name", changes.name);
+    add("initiative", changes.initiative);
+    add("ac", changes.ac);
+    add("hp", changes.hp);
+    add("max_hp", changes.maxHp);
+    add("is_hidden", changes.isHidden);
+    add("death_saves_success", changes.deathSavesSuccess);
+    add("death_saves_fail", changes.deathSavesFail);
+    add("conditions", changes.conditions);
+    return columns;
 }
 
 // The last line of a log in its order ("at", then id, as SQLite compares them: text by
@@ -192,6 +212,68 @@
     return true;
 }
 
+// Whether every change only set known columns of a combatant that stays in its encounter,
+// so that no roster gained or lost anyone.
+bool keepsRosters(const StoreChanges& changes)
+{
+    return std::all_of(changes.begin(), changes.end(), [](const StoreChange* change) {
+        return !change->inserted && !change->written.empty() && !change->written.contains("encounter_uuid");
+    });
+}
+
+// The number this column holds, where a new one leaves the turn order alone; else null.
+std::int64_t* plainNumberOf(Combatant& combatant, std::string_view column)
+{
+    if (column == "ac")
+        return &combatant.ac;
+    if (column == "hp")
+        return &combatant.hp;
+    if (column == "max_hp")
+        return &combatant.maxHp;
+    if (column == "death_saves_success")
+        return &combatant.deathSavesSuccess;
+    if (column == "death_saves_fail")
+        return &combatant.deathSavesFail;
+    return nullptr;
+}
+
+// Takes the values an update wrote to this combatant; false when it cannot take one of them
+// in place, as a new initiative, which may move the combatant in the turn order.
+bool takeWritten(Combatant& combatant, const RowMap& written)
+{
+    for (const auto& [column, value] : written) {
+        std::int64_t* const number = plainNumberOf(combatant, column);
+        if (number && value.isInt())
+            *number = value.toInt();
+        else if (column == "is_hidden" && value.isInt())
+            combatant.isHidden = value.toInt() == 1;
+        else if (column == "name" && value.isText())
+            combatant.name = value.toText();
+        else if (column == "conditions" && value.isText())
+            combatant.conditions = value.toText();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Brings a roster up to date with updates of single combatants; false when someone may have
+// joined, left or moved in it, and the roster must be read again.
+bool updateRoster(std::vector<Combatant>& roster, const StoreChanges& changes)
+{
+    if (!keepsRosters(changes))
+        return false;
+    for (const StoreChange* change : changes) {
+        const auto found = std::find_if(roster.begin(), roster.end(), [change](const Combatant& combatant) {
+            return combatant.uuid == change->key;
+        });
+        // One that is not here belongs to another encounter, and stays there.
+        if (found != roster.end() && !takeWritten(*found, change->written))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Encounters ---
@@ -322,13 +404,20 @@
                  changeValue(changes.deathSavesSuccess), changeValue(changes.deathSavesFail),
                  changeValue(changes.conditions), combatantId)
         .run();
+    QString uuid;
     {
-        Statement uuid(ready(), "SELECT uuid FROM combatants WHERE id = ?");
-        uuid.bindAll(combatantId);
-        if (uuid.step())
-            rows_changed_here::note(*this, combatantKind, uuid.column(0).textForm());
-    }
-    notify({StoreTable::combatants});
+        Statement row(ready(), "SELECT uuid FROM combatants WHERE id = ?");
+        row.bindAll(combatantId);
+        if (row.step()) {
+            uuid = row.column(0).textForm();
+            rows_changed_here::note(*this, combatantKind, uuid);
+        }
+    }
+    // Without a uuid there is no row to name, only the table.
+    if (uuid.isEmpty())
+        notify({StoreTable::combatants});
+    else
+        notifyRow(StoreTable::combatants, uuid, rows::writtenAsStored(writtenColumns(changes)));
     enqueueCampaignForCombatant(*this, combatantId);
 }
 
@@ -375,12 +464,16 @@
 
 std::unique_ptr<LiveQuery<std::vector<Combatant>>> AppDatabase::watchCombatants(const QString& encounterUuid)
 {
-    return watch({StoreTable::combatants}, [this, encounterUuid] { return combatantsOf(encounterUuid); });
+    // Most writes of a fight set one combatant's hit points or conditions: the roster takes
+    // them as written, and is read again only when its members or their order may differ.
+    return watch(
+        {StoreTable::combatants}, [this, encounterUuid] { return combatantsOf(encounterUuid); },
+        updateRoster);
 }
 
 std::unique_ptr<LiveQuery<std::map<QString, std::int64_t>>> AppDatabase::watchCombatantCounts()
 {
-    return watch({StoreTable::combatants}, [this] {
+    const auto load = [this] {
         Statement statement(ready(), "SELECT encounter_uuid, COUNT(*) AS c FROM combatants "
                                      "GROUP BY encounter_uuid");
         std::map<QString, std::int64_t> counts;
@@ -389,7 +482,12 @@
             counts[statement.column(0).textForm()] = count.isInt() ? count.toInt() : 0;
         }
         return counts;
-    });
+    };
+    // An update of a combatant leaves every count as it is.
+    return watch({StoreTable::combatants}, load,
+                 [](std::map<QString, std::int64_t>&, const StoreChanges& changes) {
+                     return keepsRosters(changes);
+                 });
 }
 
 // --- Combat log ---
